In the demo's character sheet, the dark mark that shows which way a townsperson faces is partly hidden in one of the four facings. The straw hat covers the upper half of the villager's mark, and the red scarf covers the top row of the innkeeper's. On the map, the villager in that facing then looks very close to the neighbouring one, although the mark exists to tell the facings apart. The whole mark should be visible in all four facings of each dressed figure. Figures without extra clothes should look as they do today.

The fault is in the painting order. DrawFigure fills the body, then the head, and then the 4 x 4 mark in 0x202020. The loop over the rows calls DrawDress afterwards, and DrawDress fills opaque rectangles over whatever is already there. Any piece of clothing that reaches the mark therefore erases part of it. The comment on the villager's brim already hints at this, because it says that the brim ends just above the marks of facings 0, 2 and 3 and leaves facing 1 out.

The numbers confirm the overlap for facing 1. Its mark starts at x + 14, y + 10, so it covers columns 14 to 17 and rows 10 to 13. The villager's brim starts at x + 8, y + 9 and is 24 wide and 3 high, so it covers columns 8 to 31 and rows 9 to 11. Rows 10 and 11 of the mark are lost. The innkeeper's scarf starts at x + 14, y + 6 and is 12 wide and 5 high, so it ends at row 10 and takes the first row of the mark.

The villager is the worse case because of what remains. In facing 1 a 4 x 2 remnant is left at columns 14 to 17, rows 12 and 13. The mark of facing 0 covers columns 12 to 15 and rows 12 to 15. Both visible marks now start at row 12, and their left edges are only two pixels apart. The two-row difference in height that markY gives these facings is gone, so on a small chip they are easy to confuse.

I want the mark to be painted last, after the clothes. That means taking it out of DrawFigure and giving it a function of its own, which the loop calls after DrawDress. DrawFigure then no longer needs dir, because the body and the head are the same in every facing. The mark keeps its positions, size and colour, and the mask with 3 moves along with the two arrays.

I considered moving the facing 1 mark below row 11 instead. That would shift it on the plain figures too, and it would bring it level with the mark of facing 0, which is the very confusion I want to remove. Making the brim smaller would change the villager in all four facings, and the scarf would need its own correction. Calling DrawDress from inside DrawFigure would also give the right order, but DrawFigure would then have to know the row kind just for that. A separate last step also protects any clothing added later.

Take the pixel at x + 14, y + 10 in a villager chip with facing 1. Today it is first 0x202020 from the mark and then 0xE8C860 from the brim, so straw colour is what ends up in the sheet. With the new order the brim goes down first and the mark covers it, so the pixel ends as 0x202020. For the innkeeper the same pixel is 0xC03030 today and becomes 0x202020. The pixel at x + 14, y + 12 is dark in both chips before and after.

The other results stay put. In facings 0, 2 and 3 the mark starts at row 12 or lower, so neither the brim nor the scarf touches it and the order makes no difference. The hero and the companion get nothing from DrawDress, so their chips come out identical. Monster chips leave the loop body through continue before any of these calls. WriteDemoSheets is called from the demo scenario, which only looks at success or failure, and the painting order does not affect that. The comments on DrawFigure, on DrawDress and on the brim need to describe the new order.

A test can load the written character sheet, unscramble it with the title, and check that all sixteen pixels of the facing 1 mark are 0x202020 for the villager and the innkeeper. It should also check that a brim pixel beside the mark, such as x + 20, y + 10, is still 0xE8C860, so that the hat is known to be drawn. One hero chip checked in the same way would pin down that plain figures keep their look.

@@ -27,27 +27,22 @@
   int head;
 };
 
-// One chip: a body and a head on the key colour, with a dark mark on the
-// side the figure faces, so the four facings can be told apart on the map.
-void DrawFigure(CDib& sheet, int x, int y, int dir, const Figure& figure) {
+// The plain part of one chip: a body and a head on the key colour, the same
+// for all four facings. DrawFacingMark adds what tells the facings apart.
+void DrawFigure(CDib& sheet, int x, int y, const Figure& figure) {
   // The figure stays inside its 40 x 51 chip: the head takes rows 8 to 20 and the body rows 22 to
   // 47, so nothing spills into a neighbour.
   sheet.FillRect(x + 12, y + 22, 16, 26, figure.body);
   sheet.FillRect(x + 14, y + 8, 12, 13, figure.head);
-  // Facings 0 and 2 put the mark two pixels outside the head, on the left and on the right; facing
-  // 1 puts it near the top left of the head and facing 3 lower on the right. The mask with 3 keeps
-  // the index within the four entries.
-  const int markX[4] = {x + 12, x + 14, x + 24, x + 22};
-  const int markY[4] = {y + 12, y + 10, y + 12, y + 16};
-  sheet.FillRect(markX[dir & 3], markY[dir & 3], 4, 4, 0x202020);
 }
 
 // What tells the townspeople apart besides their clothes: the shopkeeper's
 // green apron and cap, the innkeeper's white apron and red scarf, the
 // villager's straw hat.
 void DrawDress(CDib& sheet, int x, int y, DemoChipRow row) {
-  // Painted over a finished figure, so it has to follow DrawFigure. The hero and the companion
-  // reach the default and keep their plain clothes.
+  // Painted over the body and the head, so it has to follow DrawFigure. What is worn on the head
+  // can reach the place of the facing mark, so DrawFacingMark has to come after this. The hero and
+  // the companion reach the default and keep their plain clothes.
   switch (row) {
     case DemoChipRow::Shopkeeper:
       sheet.FillRect(x + 14, y + 30, 12, 18, 0x40A050);
@@ -59,12 +54,24 @@
       break;
     case DemoChipRow::Villager:
       // The brim covers rows 9 to 11 and so ends just above the marks of facings 0, 2 and 3, which
-      // start at row 12 or lower.
+      // start at row 12 or lower. The mark of facing 1 starts at row 10 and is painted across the
+      // brim.
       sheet.FillRect(x + 8, y + 9, 24, 3, 0xE8C860);
       sheet.FillRect(x + 14, y + 4, 12, 5, 0xE8C860);
       break;
     default: break;
   }
+}
+
+// A dark mark on the side the figure faces, so the four facings can be told
+// apart on the map. It goes on last, over the head and the dress alike.
+void DrawFacingMark(CDib& sheet, int x, int y, int dir) {
+  // Facings 0 and 2 put the mark two pixels outside the head, on the left and on the right; facing
+  // 1 puts it near the top left of the head, where a hat or a scarf may already be, and facing 3
+  // lower on the right. The mask with 3 keeps the index within the four entries.
+  const int markX[4] = {x + 12, x + 14, x + 24, x + 22};
+  const int markY[4] = {y + 12, y + 10, y + 12, y + 16};
+  sheet.FillRect(markX[dir & 3], markY[dir & 3], 4, 4, 0x202020);
 }
 
 // A slime: a green mound, flat where it sits on the ground, with a dark eye
@@ -98,8 +105,11 @@
         DrawSlime(sheet, dir * kChipW, row * kChipH, dir, key);
         continue;
       }
-      DrawFigure(sheet, dir * kChipW, row * kChipH, dir, figures[row]);
+      // The order matters: the dress covers parts of the figure, and the mark must stay whole on
+      // top of both.
+      DrawFigure(sheet, dir * kChipW, row * kChipH, figures[row]);
       DrawDress(sheet, dir * kChipW, row * kChipH, kind);
+      DrawFacingMark(sheet, dir * kChipW, row * kChipH, dir);
     }
   }
   return WriteScrambledPicture(sheet, path, title);
